The plain text input tests cover a mouse drag below the view, but none that starts and ends inside one line. Such drags should be tested both rightwards and leftwards, along with typing over the selection, because this is how people usually select text.

The drag case that exists here is ADragBelowTheViewScrollsWhileThePointerRests, which is about auto-scroll over a text of 40 lines. Ordinary selection with the mouse, where the button goes down at one character and comes up at another on the same line, has no case of its own. A mistake in the offset under the pointer, or in the order of the two ends when the pointer moves left, could therefore go unnoticed.

I add a fixture helper, DragColumns, which takes two columns of line 0. It moves the pointer to the first, presses, settles, moves to the second, releases and settles again. It gets its pixels from X, so the test does not depend on the font's widths. The Settle after the press lets the view take the press before the pointer moves. I prefer a helper to writing the steps out because the new case drags twice and only the columns differ.

The text is "one two,,three". Dragging from column 2 to column 6 should give the selection (2 . 6). Dragging from column 7 back to column 4 should give (4 . 7), the word "two", with the smaller offset first although the pointer travelled left. The two ranges differ on purpose: if the second drag did nothing, the old (2 . 6) would remain and the check would fail. The second press is also five columns away from the first, so Windows should not pair them as a double click, and no wait is needed between them.

Typing "six" then replaces the selected word, so State should answer (one six,,three 7 7): the same length as before, with the caret after the typed characters. This shows that a selection made by dragging left is one that an edit can use, not just one that get-selection reports. I leave column 0 out because a press there lands on the very edge of the view, where a rounded screen coordinate might fall on the window's frame. The view itself needs no change.

@@ -65,6 +65,15 @@
   void DoubleClick(int x, int y) {
     MoveTo(x, y);
     SendLeftClicks(2);
+    Settle();
+  }
+  // Presses at one column of the first line, moves to another and releases there.
+  void DragColumns(uint32_t from, uint32_t to) {
+    MoveTo(X(0, from), 5);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Settle();
+    MoveTo(X(0, to), 5);
+    Button(MOUSEEVENTF_LEFTUP);
     Settle();
   }
   std::string State() { return Run("(list (t1 (get-content)) (t1 (get-start)) (t1 (get-end)))"); }
@@ -174,6 +183,17 @@
   EXPECT_EQ(Run("(t1 (get-selection))"), "(8 . 9)");  // between two non-letters: one character
 }
 
+TEST_F(PlainTextInputTest, ADragAlongALineSelectsEitherWayAndTypingReplacesIt) {
+  Run("(t1 (set-text \"one two,,three\" 14))");
+  Settle();
+  DragColumns(2, 6);
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(2 . 6)");
+  DragColumns(7, 4);
+  EXPECT_EQ(Run("(t1 (get-selection))"), "(4 . 7)");  // leftwards: the smaller offset still first
+  Type("six");
+  EXPECT_EQ(State(), "(one six,,three 7 7)");
+}
+
 TEST_F(PlainTextInputTest, ADragBelowTheViewScrollsWhileThePointerRests) {
   std::string lines;
   for (int i = 0; i < 40; i++) lines += "line\r";
